When a present-timing check in the shell loop tests fails, the output does not say where the run went wrong. A gap check prints one bare number per bad gap, without saying which present it belongs to or when it happened. The check that repeatable runs present alike compares lists of over a hundred presents, and the printed lists are cut off long before the end. A failure should point to the first present that is off, with its tick and its neighbours, so that it can be diagnosed from the log alone. What passes and fails must not change.

The tests built on TimedApp store the tick of each present in presents, and PresentGaps turns those ticks into differences between neighbours. Each test that calls PresentGaps then loops over the gaps with a plain EXPECT_EQ, EXPECT_GE or EXPECT_LE. Such a loop checks the right thing but fails badly, because by the time the expectation runs, only the value gap is left. The index and the tick are gone, so the log cannot say which present was early or late.

The loops also repeat themselves. While loading, the test requires at least 15 gaps, and after the handover at least 40. If the scheduler's pace is wrong throughout, every gap produces its own failure block with the same file and line. If a single gap is wrong, there is one block, and nothing tells the first present after the start from one near the end. These cases have different causes, yet the log barely separates them.

Take presents at ticks 100010, 100020, 100070, 100120, 100160 and 100220, with the check starting at index 1. The gaps are 50, 50, 40 and 60. The present loop reports that 40 is not 50 and then that 60 is not 50. A reader can guess that one late present follows an early one, but the output does not show that the two gaps are adjacent, or when in the run they happen.

The repeatable-run test has a different weakness. It compares presents[1] and presents[2] with presents[0] through EXPECT_EQ on whole vectors of pairs. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test itself insists on at least 100 presents, so most of each list never appears. If two runs part at present 70, the failure shows two identical-looking prefixes and no hint of the difference, which is the one thing this test exists to find.

For the gaps, I want a single check that examines the whole range and reports once. A function returning ::testing::AssertionResult fits well: the test wraps it in EXPECT_TRUE, so the failure carries the line of the test that made the check, and the result carries the explanation. A void helper with EXPECT_EQ inside would report the helper's own line instead, and would need a SCOPED_TRACE at each call to recover what is lost.

I considered simply streaming an index into the existing loops. That would name the gap, but the tick would have to be worked out in every loop, the neighbours would still be missing, and a wholly wrong pace would still fill the log. Printing all the gaps with PrintToString does not help either, because it has the same limit of 32 elements. The window around the first bad gap is what a reader needs.

The check belongs in TimedApp as GapsWithin, next to PresentGaps, because it needs both the gaps and the ticks they come from. It takes the same starting index as PresentGaps and calls that function, so both agree on which gaps count. The gap at position i ends at the present with index from + i + 1, and that is the present the message names. Both bounds are inclusive, so an exact pace is expressed by passing the same value twice.

With the example ticks, GapsWithin(1, 50, 50) reports that 2 of 4 gaps are not at least 50 ms and at most 50 ms. It then lists presents 2 to 5, with an arrow at present 4, tick 100160, 40 ms after the one before. The next row shows present 5 at tick 100220, 60 ms later. The early present and the catch-up after it are now side by side, and the count shows that nothing else went wrong.

The window covers up to three gaps on each side of the first bad one. Near the start, the lower end is clamped to zero, because first - 3 would wrap around in size_t. Near the end, the loop stops at gaps.size(). An empty range succeeds, as the loops do today, so the ASSERT_GE checks on the number of gaps must stay: they are what keeps a run with too few presents from passing unnoticed.

The bounds carry over exactly. The loading test keeps 50 while loading and 10 afterwards, the animation keeps 20, and the unchanged screen keeps 1000 to 1010. The refresh test needs some care, because its repeatable case expects exactly 10 while the other case expects at least 16 with no upper bound. I pass UINT32_MAX as the upper bound there, and the message leaves out the upper limit for that value instead of printing a meaningless number. The check also says which of the two cases failed, because both share one line.

For the repeatable runs, I want a comparison that walks both lists together and stops at the first index where they differ. It succeeds only when that index equals both sizes, which is the same condition as equality of the vectors. On failure it gives the index, both sizes, and the update and tick of each run for up to three presents before and after. Suppose present 70 is update 73 at tick 100730 in one run and at tick 100740 in the first. Today neither value is printed; with PresentsAlike they stand on the marked row.

One list may also be a prefix of the other. The difference is then at the end of the shorter list, where it has no element to show, so that side prints "none" instead of reading past the end. The window stops once both lists are exhausted, which avoids rows with nothing on either side. Keeping the update number next to the tick matters here: a different update at the same tick and the same update at a different tick are different faults.

I leave the comparison of ends as it is, since it compares two plain integers and already prints both of them. I also keep PresentGaps, because the size checks still use it. In the unchanged-screen test, the starting index is an expression that the size check and the gap check now both need, so I give it a name to make sure they look at the same range. No further include is needed, because the window limits are written as plain comparisons.

No separate test for the two helpers seems necessary, since every existing use exercises their success path and they build the message only when a check is about to fail. What matters is that the conditions are equivalent. The gap check fails exactly when some gap is outside its bounds, and the list check exactly when the vectors differ. A run that passes today therefore still passes, and a run that fails now explains itself in one block per check.

@@ -302,6 +302,36 @@
             gaps.push_back(presents[i] - presents[i - 1]);
         return gaps;
     }
+    // Whether every gap of PresentGaps(from) is at least |least| and at most
+    // |most| (UINT32_MAX: no upper limit). A failure counts the gaps that are
+    // not and lists the presents around the first of them with their ticks.
+    ::testing::AssertionResult GapsWithin(size_t from, uint32_t least, uint32_t most) const
+    {
+        const std::vector<uint32_t> gaps = PresentGaps(from);
+        size_t outside = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            if (gaps[i] >= least && gaps[i] <= most)
+                continue;
+            if (outside == 0)
+                first = i;
+            ++outside;
+        }
+        if (outside == 0)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << outside << " of " << gaps.size() << " gaps between presents are not at least " << least << " ms";
+        if (most != UINT32_MAX)
+            failure << " and at most " << most << " ms";
+        failure << "; around the first:";
+        for (size_t i = first > 3 ? first - 3 : 0; i < gaps.size() && i <= first + 3; ++i) {
+            const size_t present = from + i + 1;
+            failure << "\n  " << (i == first ? "> " : "  ") << "present " << present << " at tick "
+                    << presents[present] << ", " << gaps[i] << " ms after the one before";
+        }
+        return failure;
+    }
     // Steps until |ms| of virtual time have passed.
     void RunFor(uint32_t ms)
     {
@@ -386,8 +416,7 @@
     // new one waits 15 + 35 ms after the last.
     const std::vector<uint32_t> loading = app.PresentGaps(1);
     ASSERT_GE(loading.size(), 15u);
-    for (uint32_t gap : loading)
-        EXPECT_EQ(gap, 50u);
+    EXPECT_TRUE(app.GapsWithin(1, 50, 50));
 
     // Once loading is handed over, every update's change is shown.
     app.FinishLoading();
@@ -397,8 +426,7 @@
     app.RunFor(500);
     const std::vector<uint32_t> loaded = app.PresentGaps(after);
     ASSERT_GE(loaded.size(), 40u);
-    for (uint32_t gap : loaded)
-        EXPECT_EQ(gap, 10u);
+    EXPECT_TRUE(app.GapsWithin(after, 10, 10));
     app.widgetManager->RemoveWidget(&busy);
 }
 
@@ -410,12 +438,10 @@
     app.RunFor(1100);  // past the presents of the first changes
     const size_t from = app.presents.size();
     app.RunFor(5000);
-    const std::vector<uint32_t> gaps = app.PresentGaps(from > 0 ? from - 1 : 0);
-    ASSERT_GE(gaps.size(), 4u);
-    for (uint32_t gap : gaps) {
-        EXPECT_GE(gap, 1000u);
-        EXPECT_LE(gap, 1010u);  // at the first draw one second after the last
-    }
+    const size_t since = from > 0 ? from - 1 : 0;
+    ASSERT_GE(app.PresentGaps(since).size(), 4u);
+    // Each comes at the first draw one second after the last.
+    EXPECT_TRUE(app.GapsWithin(since, 1000, 1010));
 }
 
 TEST_F(ShellLoopTest, AStillScreenRestsAndWakesAtOnceOnAnimationOrInput)
@@ -448,8 +474,7 @@
     app.RunFor(1000);
     ASSERT_GT(app.presents.size(), moving);
     EXPECT_LE(app.presents[moving] - started, 20u);
-    for (uint32_t gap : app.PresentGaps(moving))
-        EXPECT_EQ(gap, 20u);
+    EXPECT_TRUE(app.GapsWithin(moving, 20, 20));
 
     // Still again, then the pointer moves over it: shown at the next draw.
     lamp.animating = false;
@@ -521,12 +546,9 @@
         app.RunFor(500);
         const std::vector<uint32_t> gaps = app.PresentGaps(from);
         ASSERT_GE(gaps.size(), 20u) << repeatable;
-        for (uint32_t gap : gaps) {
-            if (repeatable)
-                EXPECT_EQ(gap, 10u);
-            else
-                EXPECT_GE(gap, 16u);
-        }
+        const uint32_t least = repeatable ? 10u : 16u;
+        const uint32_t most = repeatable ? 10u : UINT32_MAX;
+        EXPECT_TRUE(app.GapsWithin(from, least, most)) << "repeatable run: " << repeatable;
         app.widgetManager->RemoveWidget(&busy);
     }
 }
@@ -553,6 +575,39 @@
     std::mt19937 random;
     std::vector<std::pair<int, uint32_t>> presents;
 };
+
+// The update and the virtual tick of each present of a run.
+using PresentList = std::vector<std::pair<int, uint32_t>>;
+
+// Whether a run presented at the same updates and ticks as the first one. A
+// failure names the first present that differs and lists both runs around
+// it: a vector in a failure's message is cut off after its first elements,
+// mostly before the difference.
+::testing::AssertionResult PresentsAlike(const PresentList& run, const PresentList& firstRun)
+{
+    size_t first = 0;
+    while (first < run.size() && first < firstRun.size() && run[first] == firstRun[first])
+        ++first;
+    if (first == run.size() && first == firstRun.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "present " << first << " is the first to differ (" << run.size() << " presents, the first run "
+            << firstRun.size() << "):";
+    const auto describe = [&failure](const PresentList& list, size_t i) {
+        if (i < list.size())
+            failure << "update " << list[i].first << " at tick " << list[i].second;
+        else
+            failure << "none";
+    };
+    for (size_t i = first > 3 ? first - 3 : 0; i <= first + 3 && (i < run.size() || i < firstRun.size()); ++i) {
+        failure << "\n  " << (i == first ? "> " : "  ") << "present " << i << ": ";
+        describe(run, i);
+        failure << "; in the first run: ";
+        describe(firstRun, i);
+    }
+    return failure;
+}
 
 // A repeatable run (one on the virtual clock from the command line) updates
 // and presents at the same updates and virtual times however long its
@@ -578,8 +633,8 @@
         app.widgetManager->RemoveWidget(&busy);
     }
     ASSERT_GE(presents[0].size(), 100u);
-    EXPECT_EQ(presents[1], presents[0]);
-    EXPECT_EQ(presents[2], presents[0]);
+    EXPECT_TRUE(PresentsAlike(presents[1], presents[0]));
+    EXPECT_TRUE(PresentsAlike(presents[2], presents[0]));
     EXPECT_EQ(ends[1], ends[0]);
     EXPECT_EQ(ends[2], ends[0]);
 }
